CreateRequest accepts any command, but it builds a complete frame only for a query. Asked for a set-state request on the state subject, it returns a frame with length 0 and none of the state bytes, so a caller cannot use it to tell the device which path and host flag are wanted. Such a request should carry the session's current state in the same layout that the poll uses. Building it must not count the state as exchanged, because the caller may still discard the request. Queries, other requests and poll frames should keep their present bytes.

CreateRequest takes a command, a subject and an argument, so its signature promises a frame for whatever command the caller names. The body keeps that promise for CMD_QUERY alone. It writes the link, command, echo, subject and argument bytes for any command, but it sets OFF_LENGTH and clears the payload only inside the `command == CMD_QUERY` branch. The comment above it says so openly: for any other command the length stays 0 from the constructor.

The command that suffers from this is CMD_SET_STATE. A set-state frame exists to carry m_byCurState, and BuildPollFrame does put those bytes at OFF_PAYLOAD. The same command from CreateRequest has the right command byte and no state at all. The result looks finished, because FinishFrame runs on it, and nothing tells the caller that the payload is missing.

A concrete input shows it. Take link kind 3, nonce 42, m_byCurState starting with 2 and 1 and otherwise zero, and the call `CreateRequest(CMD_SET_STATE, SUBJ_STATE, 1)`. Under the present lines byte 11, the length, is 0. The check byte therefore lands at byte 12, where the path should be. Its value is 0x8B, the XOR of A1, 03, 2A, 00, 00, 02, 01 and 00, and the end marker 0xAA follows at byte 13. The path 2 and the host flag 1 appear nowhere in the frame.

Under the new lines the same call sets the length to 15 and copies the fifteen state bytes to bytes 12 to 26. The payload begins with 02 01, the check byte becomes 0x87 and sits at byte 27, and 0xAA follows at byte 28. That is the layout the poll already produces for a set-state frame, so the device should need no new handling.

The simplest approach would be a second branch in CreateRequest with its own copy loop. I decide against that, because two functions would then spell out the same set-state layout separately, next to two existing copies of the query layout. If one copy drifted, a polled frame and a requested frame would disagree, and that is hard to notice. Three small helpers in an unnamed namespace hold the layout instead: FillRequestFields for the fixed fields, FillStatePayload for a state payload and FillBlankPayload for the zeroed payload of a query. They work on a plain frame pointer and need no access to the session, so the class declaration stays as it is.

BuildPollFrame moves onto the same helpers. At present it fills in a set-state frame first, compares and copies the state byte by byte, and then overwrites the command, length and payload with a query when nothing has changed. With the helpers it is clearer to decide first and fill in once. A `std::memcmp` over STATE_SIZE bytes gives the same answer as the loop's `changed` flag, because the loop sets that flag exactly when some byte differs.

The loop also copies each differing byte into m_byRecvState. After it has run, the two arrays are equal, which is what `SyncState(1)` achieves with one memcpy from m_byCurState to m_byRecvState. I call that function in the changed branch, after the payload is written. In the other branch the arrays are equal already, so there is nothing to record, and clearing m_bSwitchPending stays there with its explanation.

Recording the state is the one point where the two builders must differ. BuildPollFrame writes into the link's send buffer, and its comment says that the bytes count as sent. CreateRequest returns a `std::unique_ptr<CSendData>` that the caller owns and may drop. If it also called `SyncState(1)`, a discarded request would make the next poll believe the device had the new state, and the change would be lost. So CreateRequest only reads m_byCurState.

That choice has a visible consequence, which I want the comment to state. With m_byCurState at {2,1} and m_byRecvState at {1,1}, a caller may create a set-state request, and the next poll still finds a difference and sends set-state itself. Sending the same wanted state twice should be harmless, since it is an absolute state and not a toggle. Losing it would be worse. A caller that wants the request to count can call `SyncState(1)` itself.

The payload is also a snapshot. The bytes are copied when the request is built, so a later click does not alter a request that already exists. An older request could therefore carry a path that has since been replaced, and a caller that holds requests for long has to keep that in mind. Filling the payload at send time would avoid it, but then the check byte would have to be computed again at that point, which is far more than this need justifies.

I limit the new payload to CMD_SET_STATE with SUBJ_STATE. The fifteen bytes are a state, and sending them under SUBJ_VERSION would label them as something else. For that combination, and for commands that are neither a query nor a set-state, the length remains 0 as it is today. The known callers ask CreateRequest for queries, so they do not reach the new branch. For example, `CreateRequest(CMD_QUERY, SUBJ_VERSION, 1)` on link 3 with nonce 42 has length 15, a zero payload and check byte 0x84 both before and after.

REQUEST_LENGTH and STATE_SIZE are separate constants that both equal 15, and the helpers write the first as the length while they copy or clear the second. If they ever diverged, the length byte would no longer describe the payload. A static_assert next to the helpers turns that assumption into a compile error. Locking needs a word as well: m_csComm guards m_byCurState, and CreateRequest now reads it. The nonce generator already has to be used under that lock or before any worker runs, so the requirement is not new, but the comment should say it.

The tests should fix the nonce with SetNonceSource and compare whole frames. One case sets the link kind and a distinct state, creates the set-state request, and checks the length 15, the fifteen payload bytes, the check byte at byte 27 and the end marker at byte 28. It should also confirm that m_byRecvState and m_bSwitchPending are untouched, and that changing m_byCurState afterwards leaves the request as it was.

A second case should pin the poll: with a differing state, the first BuildPollFrame gives set-state and makes the two arrays equal, and the next one gives a query with a zero payload. For the same state, link and nonce, bytes 4 to 28 of the polled and the requested set-state frames should match. A last case keeps `CreateRequest(CMD_SET_STATE, SUBJ_VERSION, 1)` at length 0, so that the limit on the subject is deliberate and not an accident.

@@ -1,13 +1,44 @@
 /*
  * Keeps one device's protocol state and builds its outgoing frames. Each link kind has its own
  * send and receive buffer, and InitProtocolState zeroes the state and rebuilds every buffer's
- * header. BuildPollFrame and CreateRequest fill in a frame's fields, then FinishFrame adds the
- * nonce, the check byte and the end markers, so the length byte must already be set. The Post
- * helpers forward to the main target only while one is installed.
+ * header. BuildPollFrame and CreateRequest fill in a frame's fields and payload through the same
+ * local helpers, so a query or a set-state frame has one layout whichever of them builds it.
+ * FinishFrame then adds the nonce, the check byte and the end markers, so the length byte must
+ * already be set. The Post helpers forward to the main target only while one is installed.
  */
 #include "Session.h"
 
 #include <cstring>
+
+namespace {
+
+// The payload helpers write REQUEST_LENGTH as the length and fill STATE_SIZE bytes.
+static_assert(REQUEST_LENGTH == STATE_SIZE, "a request payload is exactly one state");
+
+// The fields that every request carries. The length and the payload are left to the helpers below,
+// the nonce and the check byte to FinishFrame.
+void FillRequestFields(BYTE* p, int linkKind, BYTE command, BYTE subject, BYTE arg) {
+    p[OFF_LINK] = static_cast<BYTE>(linkKind & 0xFF);
+    p[OFF_RESERVED] = 0;
+    p[OFF_CMD] = command;
+    p[OFF_ECHO] = 0;
+    p[OFF_SUBJECT] = subject;
+    p[OFF_ARG] = arg;
+}
+
+// The payload of a set-state frame: all STATE_SIZE bytes of `state`, changed or not.
+void FillStatePayload(BYTE* p, const BYTE* state) {
+    p[OFF_LENGTH] = REQUEST_LENGTH;
+    std::memcpy(p + OFF_PAYLOAD, state, STATE_SIZE);
+}
+
+// The payload of a query: the same length, all zero.
+void FillBlankPayload(BYTE* p) {
+    p[OFF_LENGTH] = REQUEST_LENGTH;
+    std::memset(p + OFF_PAYLOAD, 0, STATE_SIZE);
+}
+
+} // namespace
 
 CSession::CSession() : m_strSoftSeries("QZ-SV1"), m_command(*this) {
     InitProtocolState();
@@ -102,8 +133,9 @@
     return 1;
 }
 
-// A nonzero toRecv records the shown state as already exchanged. Zero throws away unsent changes
-// by restoring the last exchanged state.
+// A nonzero toRecv records the shown state as already exchanged; BuildPollFrame does this when it
+// sends a set-state frame. Zero throws away unsent changes by restoring the last exchanged state.
+// CreateRequest leaves both states alone, because its caller may still discard the frame.
 void CSession::SyncState(int toRecv) {
     if (toRecv)
         std::memcpy(m_byRecvState, m_byCurState, STATE_SIZE);
@@ -111,62 +143,47 @@
         std::memcpy(m_byCurState, m_byRecvState, STATE_SIZE);
 }
 
-// Returns 0 while no link is open. Each differing byte is copied into m_byRecvState as the payload
-// is written, so it counts as sent. With cur {2,1} and recv {1,1}, this poll sends set-state; the
-// next poll, with no new click, sends a query.
+// Returns 0 while no link is open. A state that differs from m_byRecvState goes out whole and is
+// recorded there once the payload is written, so it counts as sent. With cur {2,1} and recv {1,1},
+// this poll sends set-state; the next poll, with no new click, sends a query.
 int CSession::BuildPollFrame() {
     BYTE* p = SendBufFor(m_nLinkKind);
     if (!p)
         return 0;
-    p[OFF_LINK] = static_cast<BYTE>(m_nLinkKind);
-    p[OFF_RESERVED] = 0;
     p[BK_POLL] = 1;
-    p[OFF_CMD] = CMD_SET_STATE;
-    p[OFF_ECHO] = 0;
-    p[OFF_SUBJECT] = SUBJ_STATE;
-    p[OFF_LENGTH] = REQUEST_LENGTH;
-    bool changed = false;
-    for (std::size_t i = 0; i < STATE_SIZE; ++i) {
-        if (m_byCurState[i] != m_byRecvState[i]) {
-            m_byRecvState[i] = m_byCurState[i];
-            changed = true;
-        }
-        p[OFF_PAYLOAD + i] = m_byCurState[i];
-    }
+    const bool changed = std::memcmp(m_byCurState, m_byRecvState, STATE_SIZE) != 0;
     if (changed) {
-        p[OFF_ARG] = 1;
+        FillRequestFields(p, m_nLinkKind, CMD_SET_STATE, SUBJ_STATE, 1);
+        FillStatePayload(p, m_byCurState);
+        SyncState(1);
     } else {
         // Nothing to send: clicks that cancelled each other out before this
         // poll leave no switch to wait for. A mark left standing would hide
         // the device's own reports and later send the old path back to it.
         m_bSwitchPending = 0;
-        p[OFF_CMD] = CMD_QUERY;
-        p[OFF_SUBJECT] = SUBJ_STATE;
-        p[OFF_ARG] = 1;
-        p[OFF_LENGTH] = REQUEST_LENGTH;
-        std::memset(p + OFF_PAYLOAD, 0, STATE_SIZE);
+        FillRequestFields(p, m_nLinkKind, CMD_QUERY, SUBJ_STATE, 1);
+        FillBlankPayload(p);
     }
     FinishFrame(p);
     p[BK_END_COPY] = FRAME_END;
     return 1;
 }
 
-// The frame starts from CSendData's blank header. Only CMD_QUERY sets the length; for any other
-// command OFF_LENGTH stays 0 from the constructor, so FinishFrame puts the check byte right at
-// OFF_PAYLOAD. The caller owns the result.
+// The frame starts from CSendData's blank header. A query gets a zero payload, and CMD_SET_STATE on
+// SUBJ_STATE gets a copy of m_byCurState as it is now; later clicks do not reach the frame. For
+// anything else OFF_LENGTH stays 0 from the constructor, so FinishFrame puts the check byte right
+// at OFF_PAYLOAD.
+// A set-state request does not count as sent: m_byRecvState keeps its bytes, so a poll still sends
+// the change unless the caller records it with SyncState(1). The caller holds m_csComm, or no link
+// worker runs yet, and owns the result.
 std::unique_ptr<CSendData> CSession::CreateRequest(BYTE command, BYTE subject, BYTE arg) {
     auto request = std::make_unique<CSendData>();
     BYTE* p = request->m_byFrame;
-    p[OFF_LINK] = static_cast<BYTE>(m_nLinkKind & 0xFF);
-    p[OFF_RESERVED] = 0;
-    p[OFF_CMD] = command;
-    p[OFF_ECHO] = 0;
-    p[OFF_SUBJECT] = subject;
-    p[OFF_ARG] = arg;
-    if (command == CMD_QUERY) {
-        p[OFF_LENGTH] = REQUEST_LENGTH;
-        std::memset(p + OFF_PAYLOAD, 0, STATE_SIZE);
-    }
+    FillRequestFields(p, m_nLinkKind, command, subject, arg);
+    if (command == CMD_QUERY)
+        FillBlankPayload(p);
+    else if (command == CMD_SET_STATE && subject == SUBJ_STATE)
+        FillStatePayload(p, m_byCurState);
     FinishFrame(p);
     return request;
 }
